SetMonitorsLocked gives every monitor a new handle each time the list is replaced, even when an entry was copied from the stored list and still carries its handle. A change of one monitor's DPI or position therefore invalidates every handle saved earlier.

An entry carrying the handle of a monitor currently in the list should keep that handle and take the new rectangle, DPI and primary mark. Entries with a null, unknown or repeated handle should get a new one, and handles that no entry keeps should stop being accepted. Passing the stored list itself should work too.

SetMonitorsLocked starts by removing the handle of each stored monitor from the handle table and clearing the list. It then copies each entry of the argument and overwrites its handle with a newly added one. SMonitor has a handle field, so an entry copied from MonitorsLocked arrives with a valid handle, but the function never reads it. The identity the caller supplied is lost without any sign of it.

That matters because a handle is the only thing a caller can hold on to across a change. Pointers and references into the list are documented as short-lived, whereas an HMONITOR is meant to be saved. When one monitor changes its DPI, code that saved the handle of that monitor, or of its unchanged neighbour, finds that FindMonitorLocked returns null. On Win32 I would expect a display that stays connected to keep its handle through such a change, so this is worth supporting.

Take two monitors at 96 DPI, the first at 0..1920 and the second at 1920..3840, and suppose theirs are the first two handles in the table. A handle is the slot index plus one, shifted left by 16 bits, combined with a generation that starts at 1, so the values are 0x10001 and 0x20001. A caller copies the list, sets the second entry to 144 DPI and passes the copy back.

Under the present lines both handles are removed first, and freed slots are reused last in, first out with the next generation. The first monitor therefore becomes 0x20002 and the second 0x10002. FindMonitorLocked refuses 0x20001, although the caller meant the same monitor. With the new lines the returned handles are 0x10001 and 0x20001 again, and looking up 0x20001 gives the record with 144 DPI.

The clearest signal of identity is the handle already present in the entry, so I use that. Matching entries by rectangle would be the obvious alternative, but it fails exactly when a monitor moves or changes resolution. It would also keep handles for callers that describe a fresh set of monitors which happens to have the same geometry. Such callers get new handles today, and they should continue to get them.

Another option is to change the record in place through the pointer that FindMonitorLocked returns. That suits a single field, but it bypasses the clamping of the DPI and the rule that exactly one monitor is primary. The header also ties the system DPI to the moment the monitors were last set. Replacing the list is the operation that does all of this together, so it is the right one to teach about identity.

An entry keeps its handle under two conditions: the handle belongs to a monitor in the list being replaced, and no earlier entry of the argument has already kept it. Otherwise WithKeptHandlesLocked sets the handle to null, which means that a new one is needed. A null, outdated or made-up value fails the first condition. If a caller duplicates an entry to describe a second screen, the first copy keeps the handle and the second gets its own, so two records never share one.

I can't use FindMonitorLocked for the first condition. It calls MonitorsLocked, which installs the default monitor when the list is empty, and that happens through SetMonitorsLocked itself. On first use the two would call each other without end. A small lookup that reads only the stored list avoids this, and FindMonitorLocked can share it after its own handle table check, so the loop over the records exists once.

The order of the steps matters. I first build a complete copy of the argument with the kept handles settled, then remove the old handles that the copy doesn't hold, and only then add new ones. If no entry keeps a handle, the table sees the same sequence of removals and additions as today, so a caller whose entries have null handles gets the same handle values as before. The list in DpiChange.cpp is probably built that way, but this still has to be checked.

Copying first also lifts a restriction that the present comment states: the argument must not be the stored list itself. Suppose the list holds one monitor of 2560 x 1440 at 144 DPI and a caller passes MonitorsLocked() straight back. Today clear() empties the argument as well, the loop runs zero times, and the empty list leads to the default monitor of 1920 x 1080 at 96 DPI. With the copy, the same monitor stays in place with its handle, its size and its 144 DPI.

The rules for the other fields stay as they are, but they now work on the copy. The first marked entry becomes primary, or the first entry if none is marked, and the DPI is still clamped to 24..960. Keeping a handle therefore doesn't mean keeping the primary mark. If the stored list has a primary A and a secondary B, and the caller passes only B's unmarked entry, B keeps its handle and becomes primary, while A's handle is removed.

An empty argument needs no special treatment. The copy is empty, so every old handle is removed, the stored list becomes empty, and the existing check after the loop installs the default monitor. kDefaultMonitor has a null handle, so the installed copy gets a new one. Its comment calls the null a placeholder that is always replaced; since null now has a defined meaning for SetMonitorsLocked, I reword the comment to say so.

One thing doesn't become more durable: the pointer from FindMonitorLocked. The copy is moved into the stored list, so the records live in different memory even when a monitor keeps its handle. A caller that sees the handle survive might assume that the pointer does too, so the comment there should say explicitly that it doesn't. The move also needs the utility header, which I include directly.

A test should pass back a copied list with one DPI changed, then expect both handles unchanged and the new DPI under the old handle. It should drop one monitor and add another with a null handle, expecting the dropped handle to be refused and the remaining one to be kept. Further cases are a repeated handle, an outdated handle from an earlier list, and the stored list passed as its own argument. A list whose handles are all null should still make every former handle invalid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace Tovik::Platform::Win {
 
@@ -30,7 +31,8 @@
     return *state;
 }
 
-// The null handle is a placeholder: SetMonitorsLocked gives the stored copy a real one.
+// The null handle refers to no monitor of the former list, so SetMonitorsLocked gives the stored
+// copy a new one.
 const SMonitor kDefaultMonitor{nullptr, {0, 0, 1920, 1080}, 96, true};
 
 long long Overlap(const RECT& a, const RECT& b) noexcept {
@@ -72,6 +74,37 @@
     return primary != monitors.end() ? *primary : monitors.front();
 }
 
+// Looks at the stored list as it is. Unlike FindMonitorLocked it never installs the default
+// monitor, so SetMonitorsLocked can use it while the list is still empty.
+SMonitor* StoredMonitorOrNullLocked(HMONITOR monitor) noexcept {
+    for (SMonitor& each : State().monitors) {
+        if (each.handle == monitor)
+            return &each;
+    }
+    return nullptr;
+}
+
+bool HoldsHandle(const std::vector<SMonitor>& monitors, HMONITOR handle) noexcept {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [handle](const SMonitor& each) { return each.handle == handle; });
+}
+
+// Copies the entries meant to replace the stored list. In the copy, a handle is either one that
+// the entry keeps from the stored list, or null where the entry needs a new one.
+std::vector<SMonitor> WithKeptHandlesLocked(const std::vector<SMonitor>& monitors) {
+    std::vector<SMonitor> result;
+    result.reserve(monitors.size());
+    for (const SMonitor& each : monitors) {
+        SMonitor monitor = each;
+        // An outdated or made-up handle isn't in the stored list. A repeated one stays with the
+        // first entry that carries it, so that no two monitors share a handle.
+        if (!StoredMonitorOrNullLocked(monitor.handle) || HoldsHandle(result, monitor.handle))
+            monitor.handle = nullptr;
+        result.push_back(monitor);
+    }
+    return result;
+}
+
 // A monitor that was actually hit wins whatever the flags say. The flags only choose the fallback,
 // and a value other than the two tested gives null.
 HMONITOR ByFlagsLocked(const SMonitor* found, const SMonitor& nearest, DWORD flags) noexcept {
@@ -106,32 +139,39 @@
     return static_cast<int>(product < 0 ? -rounded : rounded);
 }
 
-// Replaces the whole list and returns the new handles in list order. Old handles are removed, so
-// FindMonitorLocked no longer accepts them, and references into the former list become invalid.
-// The argument must not be the stored list itself, which is cleared before the argument is copied.
+// Replaces the whole list and returns the handles in list order. An entry that carries the handle
+// of a monitor in the former list describes that same monitor: it keeps the handle, and its
+// rectangle, DPI and primary mark take effect. Every other entry gets a new handle. Former handles
+// that no entry keeps are removed, so FindMonitorLocked no longer accepts them. References into
+// the former list become invalid in any case. The argument may be the stored list itself.
 std::vector<HMONITOR> SetMonitorsLocked(const std::vector<SMonitor>& monitors) {
     SMonitorState& state = State();
-    for (const SMonitor& old : state.monitors)
-        Desktop().handles.Remove(reinterpret_cast<std::uintptr_t>(old.handle));
-    state.monitors.clear();
+    // The copy is complete before anything stored changes, and the argument isn't read after it.
+    std::vector<SMonitor> next = WithKeptHandlesLocked(monitors);
+    for (const SMonitor& old : state.monitors) {
+        if (!HoldsHandle(next, old.handle))
+            Desktop().handles.Remove(reinterpret_cast<std::uintptr_t>(old.handle));
+    }
     std::vector<HMONITOR> handles;
-    const bool anyPrimary = std::any_of(monitors.begin(), monitors.end(),
+    const bool anyPrimary = std::any_of(next.begin(), next.end(),
                                         [](const SMonitor& each) { return each.primary; });
     bool primaryTaken = false;
-    for (const SMonitor& each : monitors) {
-        SMonitor monitor = each;
+    for (SMonitor& monitor : next) {
         // Leaves exactly one primary: the first one marked, or the first monitor if none is. With
         // marks of no, yes, yes, only the second stays primary.
-        monitor.primary = anyPrimary ? each.primary && !primaryTaken : handles.empty();
+        monitor.primary = anyPrimary ? monitor.primary && !primaryTaken : handles.empty();
         primaryTaken = primaryTaken || monitor.primary;
         // Also keeps the DPI above zero, which the conversions need because they divide by it.
         monitor.dpi = std::clamp<UINT>(monitor.dpi, 24, 960);
-        // The handle table keeps a token only: the list itself is the record.
-        monitor.handle = reinterpret_cast<HMONITOR>(
-            Desktop().handles.Add(EHandleKind::Monitor, std::make_shared<int>(0)));
+        // The handle table keeps a token only: the list itself is the record. A kept handle
+        // therefore needs no change in the table.
+        if (!monitor.handle) {
+            monitor.handle = reinterpret_cast<HMONITOR>(
+                Desktop().handles.Add(EHandleKind::Monitor, std::make_shared<int>(0)));
+        }
         handles.push_back(monitor.handle);
-        state.monitors.push_back(monitor);
-    }
+    }
+    state.monitors = std::move(next);
     // An empty argument installs the default monitor instead. The nested call passes one entry, so
     // it can't recurse again.
     if (state.monitors.empty())
@@ -155,12 +195,9 @@
     if (!Desktop().handles.Find(reinterpret_cast<std::uintptr_t>(monitor), EHandleKind::Monitor))
         return nullptr;
     // The handle table only proves that the handle is live and of the right kind; the record comes
-    // from the list. The returned pointer lasts until the list is next replaced.
-    for (SMonitor& each : State().monitors) {
-        if (each.handle == monitor)
-            return &each;
-    }
-    return nullptr;
+    // from the list. The returned pointer lasts until the list is next replaced, even if the
+    // monitor keeps its handle then.
+    return StoredMonitorOrNullLocked(monitor);
 }
 
 UINT SystemDpiLocked() noexcept {
